Rework how a camcorder command is turned into a transport mode. Today the rule that fast forward and fast reverse depend on whether the tape is stopped is written twice: in `ModeForCommand`, and again in `TelementTransport::Command`, which lists the same two commands to decide when to read the current mode. If one place changes without the other, a command silently sends the wrong mode. State the rule once, and have both places follow it. `TelementTransport` should also use its own capability queries before sending commands or requesting timecode. Callers must see the same modes and signals as today.

`ModeForCommand` maps a `CamCommand` and an optional current mode to a `KAD_TRANSPORT_*` value. Five of the seven commands ignore the current mode. `FastForward` and `FastReverse` use it: from a stopped tape they wind, otherwise they play at the fastest speed. That rule sits in two ternaries on `stopped` inside the switch.

`TelementTransport::Command` has to know the same rule, because reading the mode is a call to the element and is worth making only when the answer matters. It knows it by naming the two fast commands in an `if` in front of `kad_transport_get_mode`. Nothing ties that `if` to the ternaries. They agree today, but only because both were written with the same two commands in mind.

The failure would be quiet. Suppose someone makes `SlowForward` send a different mode from a stopped tape and changes only the switch. `Command` would not read the mode for `SlowForward`, so `current` would stay empty, and an empty mode counts as not stopped. The stopped case would never be chosen for an element, although a direct call to `ModeForCommand` with `KAD_TRANSPORT_STOP` would return the right value. A test of the function alone would pass while the button did the wrong thing.

So I want the mapping to expose the dependency itself. Every command gets a pair of modes, one for a stopped tape and one for any other state, held in a small struct called `CommandModes`. If the two modes are equal, the current mode is irrelevant; if they differ, it has to be read. `DependOnCurrent` is that comparison and `Choose` picks one of the pair, so the question of when to read the mode is derived from the mapping and no longer kept beside it.

I considered a lighter fix: a predicate such as "is this a fast command" used by `Command`. It would give the condition a name, but the switch would still contain its own ternaries, so there would still be two statements of one rule. Reading the mode before every command would also remove the second list, but it would add a call to the element for Play, Pause, Stop and the slow commands. An implementation that talks to hardware may block for a short while in such a call, so I do not want to add calls that have no use.

An array of rows searched by command is the other obvious shape. I prefer to keep the switch. It has no default label, so a compiler with the usual enum warnings can point out a command that has no case, whereas an array would simply miss a row at run time. The switch also keeps the existing treatment of a value outside the enum: it falls through to `KAD_TRANSPORT_STOP`, which becomes a pair with that mode in both positions.

`ModeForCommand` keeps its signature and becomes a single expression over the pair. This matters because the AV/C transport also calls it with a command and a current mode, and tests call it directly. The AV/C side probably has its own decision about when to query the unit. That is outside this work, and the function it relies on gives the same answers.

Two inputs show that the results hold. For `FastForward` with a current mode of `KAD_TRANSPORT_STOP` (0x10C9), the present code finds `stopped` true and returns `KAD_TRANSPORT_FAST_FORWARD` (0x10CC). The new code gets the pair `KAD_TRANSPORT_FAST_FORWARD` and `KAD_TRANSPORT_PLAY_FASTEST_FORWARD`, finds the tape stopped and picks the first, again 0x10CC. For `FastReverse` with `std::nullopt`, the present code returns `KAD_TRANSPORT_PLAY_FASTEST_REVERSE` (0x13A7). The new code treats the empty mode as not stopped and picks the second mode of its pair, also 0x13A7.

Pause shows the other half. Its pair is `KAD_TRANSPORT_FREEZE` twice, so `DependOnCurrent` is false, `Command` does not call `kad_transport_get_mode`, and `Choose` returns 0x10CA. Under the present code Pause fails the `if` on the fast commands, so the element sees the same calls as before: the capability check and then `kad_transport_set_mode`.

The unreadable mode deserves care. `kad_transport_get_mode` returns false when the mode cannot be read, and `current` must then stay empty rather than take the zero the local variable starts with. Zero is not `KAD_TRANSPORT_STOP`, so it would happen to give the same mode, but that would be an accident. I put the read in a small `CurrentMode` helper that returns `std::nullopt` on failure, so the rule that an unknown mode is not a stopped tape is applied by `Choose` alone.

While in `Command` I also deal with a smaller duplicate of the same sort. `HasExtTransport` already says whether the element accepts commands, yet `Command` repeats the raw `kad_transport_has_ext_transport` call, and `RequestTimecode` does likewise for `kad_transport_has_timecode_reader`. Asking the object's own queries means the guard cannot drift from what the rest of the program is told when it decides whether control is available. The queries are overrides of virtual functions in a final class, so no subclass can change their meaning here.

The signals must not move. `commandDone` is still emitted on the caller's thread before `Command` returns, with the chosen mode and the result of `kad_transport_set_mode`, and nothing follows when the element lacks an external transport. I am leaving that direct emission alone on purpose: the program sends a Stop through this path, and queuing the work on an event loop could lose a command sent just before the program closes.

For tests, the existing expectations on `ModeForCommand` should hold unchanged, and it would be worth covering each of the seven commands with a stopped, a playing and an unknown mode. The more valuable addition is a fake element that counts its `get_mode` calls. It should see one call for each fast command and none for the other five, and a fast command whose `get_mode` fails should still send trick play. A fake without an external transport should see no `set_mode` call and cause no `commandDone`.

@@ -2,7 +2,9 @@
  * Provides shared transport helpers and two ways to build a TcamTransport. TelementTransport
  * forwards commands and timecode reads synchronously to a GStreamer element with the kad transport
  * interface. MakeCamTransport falls back to an AV/C TavcTransport for a dv1394src source with a
- * 64-bit guid property. ModeForCommand and FormatTimecode serve both paths.
+ * 64-bit guid property. ModeForCommand and FormatTimecode serve both paths. ModesForCommand holds
+ * the rules behind ModeForCommand and also tells TelementTransport when a command needs the
+ * current mode.
  */
 #include "platform/media/cam_transport.h"
 
@@ -12,30 +14,61 @@
 
 namespace kad {
 
-int ModeForCommand(CamCommand command, std::optional<int> currentMode)
+namespace {
+
+// The modes a command can send: one from a stopped tape, one from any other state.
+struct CommandModes {
+    int whenStopped;
+    int otherwise;
+
+    // While both modes are equal the current mode makes no difference and need not be read.
+    bool DependOnCurrent() const { return whenStopped != otherwise; }
+
+    int Choose(std::optional<int> currentMode) const
+    {
+        // An unknown mode counts as not stopped.
+        const bool stopped = currentMode && *currentMode == KAD_TRANSPORT_STOP;
+        return stopped ? whenStopped : otherwise;
+    }
+};
+
+// A command that sends the same mode whatever the tape does.
+CommandModes SameMode(int mode)
 {
-    // An unknown mode counts as not stopped.
-    const bool stopped = currentMode && *currentMode == KAD_TRANSPORT_STOP;
+    return {mode, mode};
+}
+
+// The one place that says what a command sends and whether that depends on the tape. The switch has
+// no default label, so the compiler can warn about a command without a case.
+CommandModes ModesForCommand(CamCommand command)
+{
     switch (command) {
     case CamCommand::Play:
-        return KAD_TRANSPORT_PLAY;
+        return SameMode(KAD_TRANSPORT_PLAY);
     case CamCommand::Pause:
-        return KAD_TRANSPORT_FREEZE;
+        return SameMode(KAD_TRANSPORT_FREEZE);
     case CamCommand::Stop:
-        return KAD_TRANSPORT_STOP;
+        return SameMode(KAD_TRANSPORT_STOP);
     case CamCommand::SlowForward:
-        return KAD_TRANSPORT_PLAY_SLOWEST_FORWARD;
+        return SameMode(KAD_TRANSPORT_PLAY_SLOWEST_FORWARD);
     case CamCommand::FastForward:
         // FastForward while stopped winds (FAST_FORWARD); while playing, paused or with the mode
         // unknown it plays at fastest forward speed.
-        return stopped ? KAD_TRANSPORT_FAST_FORWARD : KAD_TRANSPORT_PLAY_FASTEST_FORWARD;
+        return {KAD_TRANSPORT_FAST_FORWARD, KAD_TRANSPORT_PLAY_FASTEST_FORWARD};
     case CamCommand::SlowReverse:
-        return KAD_TRANSPORT_PLAY_SLOWEST_REVERSE;
+        return SameMode(KAD_TRANSPORT_PLAY_SLOWEST_REVERSE);
     case CamCommand::FastReverse:
-        return stopped ? KAD_TRANSPORT_REWIND : KAD_TRANSPORT_PLAY_FASTEST_REVERSE;
+        return {KAD_TRANSPORT_REWIND, KAD_TRANSPORT_PLAY_FASTEST_REVERSE};
     }
     // Reached only for a value outside the enum's cases.
-    return KAD_TRANSPORT_STOP;
+    return SameMode(KAD_TRANSPORT_STOP);
+}
+
+} // namespace
+
+int ModeForCommand(CamCommand command, std::optional<int> currentMode)
+{
+    return ModesForCommand(command).Choose(currentMode);
 }
 
 QString FormatTimecode(std::uint32_t bcd)
@@ -49,6 +82,18 @@
     return QStringLiteral("%1:%2:%3:%4")
         .arg(hours, digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2));
 }
+
+namespace {
+
+// The mode the element is in, or nothing when it cannot be read.
+std::optional<int> CurrentMode(KadTransport* transport)
+{
+    gint mode = 0;
+    if (!kad_transport_get_mode(transport, &mode)) return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 TelementTransport::TelementTransport(GstElement* element, QObject* parent)
     : TcamTransport(parent), element_(ElementRef::ref(element))
@@ -72,16 +117,15 @@
 
 void TelementTransport::Command(CamCommand command)
 {
+    // Without an external transport nothing is sent and no commandDone follows.
+    if (!HasExtTransport()) return;
     KadTransport* transport = KAD_TRANSPORT(element_.get());
-    // Without an external transport nothing is sent and no commandDone follows.
-    if (!kad_transport_has_ext_transport(transport)) return;
+    const CommandModes modes = ModesForCommand(command);
+    // The element is asked for its mode only when the command depends on it. If the mode cannot be
+    // read, current stays empty and the fast commands choose trick play.
     std::optional<int> current;
-    if (command == CamCommand::FastForward || command == CamCommand::FastReverse) {
-        gint mode = 0;
-        // If the mode cannot be read, current stays empty and the fast commands choose trick play.
-        if (kad_transport_get_mode(transport, &mode)) current = mode;
-    }
-    const int mode = ModeForCommand(command, current);
+    if (modes.DependOnCurrent()) current = CurrentMode(transport);
+    const int mode = modes.Choose(current);
     const bool ok = kad_transport_set_mode(transport, mode);
     // Emitted directly on the caller's thread, before Command returns.
     emit commandDone(mode, ok);
@@ -89,8 +133,9 @@
 
 void TelementTransport::RequestTimecode()
 {
+    // Without a timecode reader nothing is asked and no timecodeRead follows.
+    if (!HasTimecodeReader()) return;
     KadTransport* transport = KAD_TRANSPORT(element_.get());
-    if (!kad_transport_has_timecode_reader(transport)) return;
     KadTimecode timecode{};
     // A failed read emits nothing.
     if (kad_transport_get_timecode(transport, &timecode))
